The upload tests leave much of the upload's memory from run to run unchecked. Some runs are judged by the number of files sent, not by which ones. Nothing covers pages rewritten with the same bytes, new pages beside old ones, a new list object, or a page that replaces a link. The start file's own record, the once-only telling of links and the outcome's verdict have no tests, and only two bytes of the fingerprint are compared. Please cover these cases and hold successful runs to exact names, so that needless or missing transfers show up.

The upload decides what to send from what it remembers, so a fault in that memory has two faces: a page that should go stays home, or a page that should stay home goes again. Comparing the served folder with PWeb catches most faults of the first kind. It cannot catch the second, because sending an unchanged page again leaves the server exactly as it was. Those faults show only in the names a run reports and in the STOR commands the server receives, so the tests have to look there.

The clearest example is the end of TheFirstRunCopiesTheSiteAndTheNextSendOnlyWhatChanged. After a new StartFrame.htm the test expects Run().size() to be 5 and the two trees to be equal. Suppose the run sent StartFrame.htm, data/1-Relay-1.htm, data/Team-1.htm, data/banner.htm and data/banner.htm once more. The size is 5, and the trees are equal because the picture is already on the server from the first run. Today that passes. With the exact list expected, the fifth name is wrong and the check fails.

That same step calls Run() without an outcome, so it never asks whether the run counted itself as failed. The step before it, which sends the changed relay page, does the same. Other places do ask, but each has its own selection: one compares names, one only the count, and only the run with nothing changed looks at Stores(). A successful upload means the same thing in all of them, so it should be checked in one way.

I therefore want one fixture method, ExpectUpload, that makes a run and holds it to everything a successful run owes. The names must be the given ones in the given order, and the outcome must be connected, completed and without failed files. The server must have received one STOR per name, no message may have been given, and the served folder must equal PWeb. It takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which of several runs went wrong.

It also compares outcome.sent with the number of names. The outcome declares that count, and bvtool's "done" line probably prints it, since a first run of the five-file site gives 5 there. No fixture test looks at it today, although it is the number a caller of UploadWeb would show. A count that drifts from the names reported through onFileSent is worth catching.

Messages and STOR commands are compared as differences over the one run, not as totals. In the test of the refused file, messages already holds one error when the successful run starts, so asking for an empty vector there would be wrong. The server's log likewise holds the STOR lines of earlier runs. Taking both sizes before Run and comparing afterwards lets the method be used at any point of a test.

The tree comparison needs some care. The cut-off test compares with EXPECT_TRUE and operator== and says only "a file differs", since EXPECT_EQ on two maps holding a 16 MB page would print their bytes. If the shared method used EXPECT_EQ on the maps, it would bring that flood back. A small function, Differences, gives the names of files that are in only one tree or whose bytes differ. An empty answer is exactly equality, and a failure then names the file, which is better than either present form.

Not every run fits the method. While the site holds a link to outside/secret.txt, Tree reads through it and names it by its target, so PWeb and the served folder are rightly unequal there. That loop keeps its own checks and only takes the common list of names from WholeSite. Once the link is replaced by an ordinary page of the same name, the trees must be equal again and only data/Resultater.htm should go. This also shows that a name once found to be a link is not shut out for good.

The memory's main promise is that a page goes for its bytes and not for being written. The new test rewrites every file of PWeb with the bytes it had and expects nothing to be sent. It then changes the banner and changes it back between two runs, which again must send nothing. If the changed banner does go up first, changing it back must send it again, because what counts is the last version sent and not any version ever sent.

New pages are the other half. A page data/2-Relay-1.htm beside an unchanged site must go alone. I then write data/3-Relay-1.htm with the very same bytes: it must go too, since the record is kept per name and not per content. With a changed banner in the same run the expected list is data/3-Relay-1.htm and then data/banner.htm, following the byte order the present lists already show. A new start file must then take all seven files, not just the five the fixture made.

Two further cases concern when the memory must be empty. The table belongs to the list object and is never saved, so after FreshList the whole site must go again, even though the server already has it. After a run against a stopped server and one with no server configured, nothing may have been recorded, so bringing the server back must send everything. For the refused file I also repeat the run while the folder still blocks it: nothing is sent and one file fails again, so a second failure is not mistaken for success either.

Some of this is cheaper to pin on the classes themselves. UploadTable keeps the start file's mark apart from the data files, so recording a data file called StartFrame.htm must not make the start file count as sent, and the reverse holds too. LinkFound answers true once per name until NoLink forgets that name, and another link must stay known meanwhile. WebUploadOutcome::Failed gets a small table, including the case with no server, where connected and completed are false and the run still has not failed.

The fingerprint deserves a whole comparison as well. The present check on "abc" looks at digest[0] and digest[31], so a digest with any of the 30 bytes between them wrong would pass. Writing the digest as hex and comparing all 64 digits with the standard's examples closes that. Besides "abc" I take the 56-byte message, whose padding spills into a second block, and a million letters a, which probably need several reads of the file.

I considered merely replacing each size check by a list and leaving the rest alone. That would fix the example above, but each new case would again need its own choice of checks, and the gaps come from exactly that. Every existing expectation has to survive the move: the PASV and PORT counts, the three MKD commands, the message texts and the log lines stay where they are. The order of names and the equality of trees are kept or made stricter, and the program itself does not change.

@@ -39,6 +39,23 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).generic_string()] = bvtest::TempFolder::Read(entry.path().string());
     return files;
+}
+
+// The names of the files that only one of two trees has, or whose bytes
+// differ: what a failed comparison shows, rather than the bytes themselves.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& one,
+                                     const std::map<std::string, std::string>& other)
+{
+    std::vector<std::string> names;
+    for (const auto& file : one) {
+        const auto at = other.find(file.first);
+        if (at == other.end() || at->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : other)
+        if (one.find(file.first) == one.end())
+            names.push_back(file.first);
+    return names;
 }
 
 TEST(WebChecksumTest, TheOldSumWeighsEachByteByItsPlaceInItsBlock)
@@ -83,12 +100,37 @@
     ASSERT_TRUE(UploadMarkOf(".\\a", ma));
     ASSERT_TRUE(UploadMarkOf(".\\b", mb));
     EXPECT_FALSE(ma == mb);
-    // SHA-256 of "abc", the standard's own example.
-    bvtest::TempFolder::Write(folder.File("abc"), "abc");
-    UploadMark mabc;
-    ASSERT_TRUE(UploadMarkOf(".\\abc", mabc));
-    EXPECT_EQ(mabc.digest[0], 0xba);
-    EXPECT_EQ(mabc.digest[31], 0xad);
+}
+
+// The standard's own examples of SHA-256, every byte of the digest.
+TEST(WebChecksumTest, TheFingerprintIsTheWholeSha256OfTheFile)
+{
+    bvtest::TempFolder folder;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million letters", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        bvtest::TempFolder::Write(folder.File("f"), c.bytes);
+        UploadMark mark;
+        ASSERT_TRUE(UploadMarkOf(".\\f", mark)) << c.what;
+        const char* const digits = "0123456789abcdef";
+        std::string hex;
+        for (const uint8_t byte : mark.digest) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        EXPECT_EQ(hex, c.digest) << c.what;
+        EXPECT_EQ(mark.size, static_cast<int64_t>(c.bytes.size())) << c.what;
+    }
 }
 
 TEST(UploadTableTest, AFileCountsAsSentOnlyOnceRecordedAndTheTableGrows)
@@ -113,6 +155,69 @@
     EXPECT_FALSE(table.Record("", one));
 }
 
+TEST(UploadTableTest, OnlyTheLastMarkSentOfAFileCounts)
+{
+    UploadTable table;
+    UploadMark one, two;
+    one.size = two.size = 10;
+    two.digest[31] = 1;  // nothing else tells them apart
+    ASSERT_TRUE(table.Record("banner.htm", one));
+    EXPECT_TRUE(table.IsChanged("banner.htm", two));
+    ASSERT_TRUE(table.Record("banner.htm", two));
+    EXPECT_FALSE(table.IsChanged("banner.htm", two));
+    EXPECT_TRUE(table.IsChanged("banner.htm", one));
+}
+
+TEST(UploadTableTest, TheStartFileIsRememberedApartFromTheDataFiles)
+{
+    UploadTable table;
+    UploadMark one, two;
+    one.size = 10;
+    two.size = 11;
+    // Never sent, it is changed whatever its mark, a blank one too.
+    EXPECT_TRUE(table.StartChanged(UploadMark()));
+    EXPECT_TRUE(table.StartChanged(one));
+    // A data file of the same name says nothing about it, nor it about that.
+    ASSERT_TRUE(table.Record(kStartFrameName, one));
+    EXPECT_TRUE(table.StartChanged(one));
+    table.RecordStart(two);
+    EXPECT_FALSE(table.StartChanged(two));
+    EXPECT_TRUE(table.StartChanged(one));
+    EXPECT_FALSE(table.IsChanged(kStartFrameName, one));
+    EXPECT_TRUE(table.IsChanged(kStartFrameName, two));
+}
+
+TEST(UploadTableTest, ALinkIsToldOnceUntilItsNameIsNoLinkAnyMore)
+{
+    UploadTable table;
+    table.NoLink("Resultater.htm");  // never found one: nothing to forget
+    EXPECT_TRUE(table.LinkFound("Resultater.htm"));
+    EXPECT_FALSE(table.LinkFound("Resultater.htm"));
+    EXPECT_TRUE(table.LinkFound("Tom.htm"));
+    table.NoLink("Resultater.htm");
+    EXPECT_TRUE(table.LinkFound("Resultater.htm"));
+    EXPECT_FALSE(table.LinkFound("Tom.htm"));
+}
+
+TEST(UploadOutcomeTest, ARunFailedUnlessItWentThroughWithEveryFileOrHadNoServer)
+{
+    struct Case {
+        const char* what;
+        WebUploadOutcome outcome;  // noServer, connected, completed, sent, failed
+        bool failed;
+    };
+    const Case cases[] = {
+        {"no server configured", {true, false, false, 0, 0}, false},
+        {"never connected", {false, false, false, 0, 0}, true},
+        {"stopped on the way", {false, true, false, 3, 0}, true},
+        {"one file refused", {false, true, true, 4, 1}, true},
+        {"every file sent", {false, true, true, 5, 0}, false},
+        {"nothing to send", {false, true, true, 0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.outcome.Failed(), c.failed) << c.what;
+}
+
 class WebUploadTest : public liststest::ListTest {
 protected:
     void SetUp() override
@@ -161,22 +266,45 @@
 
     size_t Stores() const { return server.Commands("STOR").size(); }
 
+    // The files SetUp makes, as a run that sends them all names them.
+    static std::vector<std::string> WholeSite()
+    {
+        return {"StartFrame.htm", "data/1-Relay-1.htm", "data/Team-1.htm", "data/banner.htm",
+                platform::Ansi("data/Øvelse_1_1_3.png")};
+    }
+
+    // One run that must succeed: it sends exactly these files in this order,
+    // each stored once, tells the office nothing, and leaves the folder on
+    // the server equal to PWeb.
+    void ExpectUpload(const char* what, const std::vector<std::string>& names,
+                      const std::string& remoteFolder = "stevne")
+    {
+        SCOPED_TRACE(what);
+        const size_t stores = Stores();
+        const size_t told = messages.size();
+        CDataList::UploadOutcome outcome;
+        EXPECT_EQ(Run(&outcome), names);
+        EXPECT_FALSE(outcome.noServer);
+        EXPECT_TRUE(outcome.connected);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_FALSE(outcome.Failed());
+        EXPECT_EQ(outcome.sent, static_cast<int>(names.size()));
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(Stores() - stores, names.size());
+        EXPECT_EQ(messages.size(), told);
+        EXPECT_EQ(Differences(Tree(folder.File("served/" + remoteFolder)), Tree(folder.File("PWeb"))),
+                  std::vector<std::string>());
+    }
+
     bvtest::FtpServer server;
 };
 
 TEST_F(WebUploadTest, TheFirstRunCopiesTheSiteAndTheNextSendOnlyWhatChanged)
 {
-    CDataList::UploadOutcome outcome;
-    EXPECT_EQ(Run(&outcome), (std::vector<std::string>{"StartFrame.htm", "data/1-Relay-1.htm", "data/Team-1.htm",
-                                                       "data/banner.htm", platform::Ansi("data/Øvelse_1_1_3.png")}));
-    EXPECT_FALSE(outcome.Failed());
-    EXPECT_EQ(Tree(folder.File("served/stevne")), Tree(folder.File("PWeb")));
+    ExpectUpload("the first run", WholeSite());
 
     // Nothing changed: connects, walks the folders, sends nothing.
-    const size_t before = Stores();
-    EXPECT_TRUE(Run(&outcome).empty());
-    EXPECT_FALSE(outcome.Failed());
-    EXPECT_EQ(Stores(), before);
+    ExpectUpload("nothing changed", {});
 
     // A change the old sum cannot see: the first byte of a block.
     std::string relay = bvtest::TempFolder::Read(folder.File("PWeb/data/1-Relay-1.htm"));
@@ -187,14 +315,64 @@
                   bvtest::TempFolder::Write(folder.File("old"), oldRelay);
                   return FileChecksum(".\\old");
               }()));
-    EXPECT_EQ(Run(), (std::vector<std::string>{"data/1-Relay-1.htm"}));
-    EXPECT_EQ(Tree(folder.File("served/stevne")), Tree(folder.File("PWeb")));
+    ExpectUpload("a change the old sum misses", {"data/1-Relay-1.htm"});
 
     // A new start file takes every data file with it.
     Page("StartFrame.htm", "<html>start, new</html>\r\n");
-    EXPECT_EQ(Run().size(), 5u);
-    EXPECT_EQ(Tree(folder.File("served/stevne")), Tree(folder.File("PWeb")));
+    ExpectUpload("a new start file", WholeSite());
     EXPECT_TRUE(messages.empty());
+}
+
+// A page is told by its bytes against those last sent under its name, not by
+// having been written since.
+TEST_F(WebUploadTest, APageGoesUpForItsBytesAndNotForBeingWrittenAgain)
+{
+    ExpectUpload("the first run", WholeSite());
+
+    for (const auto& file : Tree(folder.File("PWeb")))
+        Page(file.first, file.second);
+    ExpectUpload("every file written again as it was", {});
+
+    const std::string banner = bvtest::TempFolder::Read(folder.File("PWeb/data/banner.htm"));
+    Page("data/banner.htm", "<html>banner, new</html>\r\n");
+    Page("data/banner.htm", banner);
+    ExpectUpload("changed and changed back between two runs", {});
+
+    Page("data/banner.htm", "<html>banner, new</html>\r\n");
+    ExpectUpload("changed", {"data/banner.htm"});
+    // The server now has the new one, so the old one is a change again.
+    Page("data/banner.htm", banner);
+    ExpectUpload("changed back after it was sent", {"data/banner.htm"});
+    ExpectUpload("nothing changed since", {});
+}
+
+TEST_F(WebUploadTest, ANewPageGoesUpWithoutThePagesAlreadyThere)
+{
+    ExpectUpload("the first run", WholeSite());
+
+    const std::string relay = "<html>Lag 2</html>\r\n";
+    Page("data/2-Relay-1.htm", relay);
+    ExpectUpload("a new page", {"data/2-Relay-1.htm"});
+
+    // The bytes of another page, already sent, do not keep a new one home.
+    Page("data/3-Relay-1.htm", relay);
+    Page("data/banner.htm", "<html>banner, new</html>\r\n");
+    ExpectUpload("a new page like another, and a changed one", {"data/3-Relay-1.htm", "data/banner.htm"});
+
+    Page("StartFrame.htm", "<html>start, new</html>\r\n");
+    ExpectUpload("a new start file takes the new pages too",
+                 {"StartFrame.htm", "data/1-Relay-1.htm", "data/2-Relay-1.htm", "data/3-Relay-1.htm",
+                  "data/Team-1.htm", "data/banner.htm", platform::Ansi("data/Øvelse_1_1_3.png")});
+}
+
+// What was sent is the list object's own memory and is never saved.
+TEST_F(WebUploadTest, ANewListObjectSendsTheWholeSiteAgain)
+{
+    ExpectUpload("the first run", WholeSite());
+    ExpectUpload("the same list object", {});
+    FreshList();
+    ExpectUpload("a new list object", WholeSite());
+    ExpectUpload("the new list object again", {});
 }
 
 // Links in the site's data folder, as anyone who may write there can make
@@ -210,8 +388,7 @@
     for (int run = 0; run < 2; ++run) {
         Page("StartFrame.htm", "<html>start " + std::to_string(run) + "</html>\r\n");
         CDataList::UploadOutcome outcome;
-        EXPECT_EQ(Run(&outcome), (std::vector<std::string>{"StartFrame.htm", "data/1-Relay-1.htm", "data/Team-1.htm",
-                                                           "data/banner.htm", platform::Ansi("data/Øvelse_1_1_3.png")}));
+        EXPECT_EQ(Run(&outcome), WholeSite());
         EXPECT_FALSE(outcome.Failed());
     }
     auto site = Tree(folder.File("PWeb"));
@@ -223,6 +400,11 @@
     const size_t at = log.find(named);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(named, at + 1), std::string::npos) << log;
+
+    // A real page in the link's place is a page like any other.
+    fs::remove(folder.File("PWeb/data/Resultater.htm"));
+    Page("data/Resultater.htm", "<html>Resultater</html>\r\n");
+    ExpectUpload("a page in the link's place", {"data/Resultater.htm"});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -244,12 +426,9 @@
         fs::create_directories(folder.File("served/stevne"));
         // A new start file each time sends every file again.
         Page("StartFrame.htm", std::string("<html>start ") + c.what + "</html>\r\n");
-        CDataList::UploadOutcome outcome;
         const size_t pasv = server.Commands("PASV").size() + server.Commands("EPSV").size();
         const size_t port = server.Commands("PORT").size() + server.Commands("EPRT").size();
-        EXPECT_EQ(Run(&outcome).size(), 5u);
-        EXPECT_FALSE(outcome.Failed());
-        EXPECT_EQ(Tree(folder.File("served/stevne")), Tree(folder.File("PWeb")));
+        ExpectUpload("the whole site in this mode", WholeSite());
         const size_t pasvNow = server.Commands("PASV").size() + server.Commands("EPSV").size() - pasv;
         const size_t portNow = server.Commands("PORT").size() + server.Commands("EPRT").size() - port;
         EXPECT_EQ(pasvNow, c.passiveMode ? 5u : 0u);
@@ -266,11 +445,9 @@
 {
     UseServer(server.Address(), "sesong/stevne-2");
     CDataList::UploadOutcome outcome;
-    EXPECT_EQ(Run(&outcome).size(), 5u);
-    EXPECT_FALSE(outcome.Failed());
+    ExpectUpload("into folders made on the way", WholeSite(), "sesong/stevne-2");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(server.Commands("MKD").size(), 3u);  // sesong, stevne-2, data
-    EXPECT_EQ(Tree(folder.File("served/sesong/stevne-2")), Tree(folder.File("PWeb")));
 
     UseServer(server.Address(), "finnes-ikke", "les");
     messages.clear();
@@ -295,17 +472,22 @@
     // A folder in the file's place: the server cannot store it.
     fs::create_directories(folder.File("served/stevne/data/Team-1.htm"));
     CDataList::UploadOutcome outcome;
-    const std::vector<std::string> first = Run(&outcome);
-    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(Run(&outcome), (std::vector<std::string>{"StartFrame.htm", "data/1-Relay-1.htm", "data/banner.htm",
+                                                       platform::Ansi("data/Øvelse_1_1_3.png")}));
+    EXPECT_EQ(outcome.sent, 4);
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_TRUE(outcome.Failed());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "error: " + platform::Cp1252ToUtf8(ResString(IDS_FTP_TRANSFER_ERROR)));
 
+    // Still refused: tried again, alone, and still not counted as sent.
+    EXPECT_TRUE(Run(&outcome).empty());
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_TRUE(outcome.Failed());
+
     fs::remove(folder.File("served/stevne/data/Team-1.htm"));
-    EXPECT_EQ(Run(&outcome), (std::vector<std::string>{"data/Team-1.htm"}));
-    EXPECT_FALSE(outcome.Failed());
-    EXPECT_EQ(Tree(folder.File("served/stevne")), Tree(folder.File("PWeb")));
+    ExpectUpload("the server takes the file", {"data/Team-1.htm"});
+    ExpectUpload("nothing left to send", {});
 }
 
 TEST_F(WebUploadTest, AStoppedServerIsReportedAndNoServerIsNoRun)
@@ -323,7 +505,14 @@
     EXPECT_TRUE(Run(&outcome).empty());
     EXPECT_TRUE(outcome.noServer);
     EXPECT_FALSE(outcome.Failed());
+    EXPECT_EQ(outcome.sent, 0);
     EXPECT_TRUE(messages.empty());
+
+    // Neither run counted a file as sent: with a server again, all of it goes.
+    ASSERT_TRUE(server.Start(folder.File("served"), {{"arr", kPassword, "", bvtest::kFtpAllRights}}))
+        << server.Error();
+    UseServer(server.Address(), "stevne");
+    ExpectUpload("the server is back", WholeSite());
 }
 
 // bvtool res upload: runs on one list object, a file changed between them,
@@ -432,10 +621,9 @@
                                                          {"les", kPassword, "", bvtest::kFtpReadOnly}}))
             << server.Error();
         UseServer(server.Address(), "stevne");
-        EXPECT_EQ(Run(&outcome), (std::vector<std::string>{"data/Big.htm", "data/Team-1.htm", "data/banner.htm",
-                                                           platform::Ansi("data/Øvelse_1_1_3.png")}));
-        EXPECT_FALSE(outcome.Failed());
-        EXPECT_TRUE(Tree(folder.File("served/stevne")) == Tree(folder.File("PWeb"))) << "a file differs";
+        ExpectUpload("the cut file and the rest", {"data/Big.htm", "data/Team-1.htm", "data/banner.htm",
+                                                   platform::Ansi("data/Øvelse_1_1_3.png")});
+        ExpectUpload("nothing left to send", {});
     }
 }
 
